When kMeans snaps its centres to grid colours, it can spend several slots on one grid colour. Points off the grid that share a nearest grid colour each get a slot, in the small case as well as in seeding. A refilled centre can also land on a colour that another centre has just taken. The extra slots reproduce nothing. With snapping, each grid colour should take one slot, with the weights of merged points summed, and freed slots should go to points that still gain from them. Results for a given seed may change there; unsnapped results must not.

With snap set, every centre that comes from a point or a mean ends up on a grid colour, and there are at most capacity slots to hold them. A slot that holds a colour another slot already has is wasted, because nearest() returns the first slot at the least distance and the second one never gets a point. The function already knows this for one case: when two means snap to the same key, the later centre is left empty and starts afresh. The other ways a colour enters a slot have no such check.

The first of these is the branch for n no greater than capacity. It gives point i slot i, snapping it first if its key is kOffGrid, and then sets the count to n. Two points off the grid that round to the same grid colour therefore produce two identical entries. Take the Rgb space and measure red in grid steps, with green and blue at zero. A point at 4.2 with weight 5 and one at 3.9 with weight 3 both snap to level 4. Today the result has count 2, the same colour twice, and weights 5 and 3. It should have count 1 and weight 8.

The second is seeding. refreshDistances weighs each point by its distance to the nearest centre, and that distance is measured from the point itself and not from its snapped colour. A point off the grid keeps a positive distance even when its own grid colour is already a centre. It can then be drawn, and addCentre snaps it onto that same colour again. For the same reason total does not reach zero while such points remain, so the early stop does not help.

The third is the refill of empty centres. It takes the point with the greatest nearestD and snaps it without looking at what next already holds. If that point is off the grid and its colour is taken, the refill makes a duplicate, and the next iteration can make the same one again. This can also happen to a point on the grid, because nearestD is measured against centres before the move, while another slot in next may just have snapped to that point's colour.

A small example shows the second and third cases together. Let capacity be 2, with A at red 10.4 and weight 100, B at 9.6 and weight 50, both off the grid, and C on the grid at 12 with weight 1. There is no start, so the heaviest point A comes first and the first centre is level 10. The weighted squared distances are then about 16 for A, 8 for B and 4 for C. So 24 parts in 28 of the draw go to points that can only give level 10 again.

Suppose the draw picks A. Both slots are now level 10, and all three points go to slot 0. Their mean is 1532/151, about 10.15, which snaps back to 10. Slot 1 is empty, the worst point is A with 16, and slot 1 becomes level 10 once more. Nothing in that cycle ever reaches C, and the unused slot is probably dropped at the end, so the caller gets one colour where two were allowed.

With the rule I want, A and B count as zero in the draw once level 10 is a centre, total is 4, and C is the only candidate. The centres are 10 and 12. A and B stay with the first, their mean is 1520/150, about 10.13, and it snaps to 10 again. C keeps level 12. The weighted error falls from about 28 to about 24, and what remains is the distance from A and B to the grid, which a second copy of level 10 could not reduce.

To apply the rule I need the key each point would take as a centre, in more than one place. I compute it once, in keys: a copy of points.key in which, with snap, each kOffGrid entry is replaced by nearestGridPoint. This replaces the same conditional expression written out three times. The cost is a copy of the key vector and one nearestGridPoint call for each point off the grid, where today only chosen points pay for that call. I accept that, since seeding needs the key of every such point anyway.

The question whether a colour already has a slot goes into one helper, slotOf, which returns the slot or -1. It skips slots whose L is kFar or more, because an empty slot still has a key, zero by default, and level zero is a real grid colour. It never finds kOffGrid, since that key is shared by every free colour and says nothing about equality. The existing collision check for means can use the same helper: at that moment the slots from k on are still empty in next, so searching all of them gives the same answer as searching the earlier ones.

One alternative is to merge the points by grid colour before clustering. That would be simpler to state, but it would move points off the grid onto it before the means are taken, and so lose the precision those summaries carry. Another is to remove duplicates only at the end, which leaves the slots wasted. I prefer to keep the points as they are and only refuse them as candidates when their colour is taken.

In refreshDistances I test only points whose own key is kOffGrid. A point on the grid whose colour is a centre should already be at distance zero, assuming its coordinates are those of its grid colour, which is probably always so. This keeps the extra scan of up to sixteen slots away from ordinary pixel colours in a loop that runs once per seeded centre. In the refill I test any point, for the reason given above. Each rejected point has its nearestD set to zero and the next worst is taken, so the search ends, and when nothing positive is left the slot is dropped as it is today.

start needs the same care. Its colours are copied in order, and a repeated one sits in a slot that gets no points until the first iteration refills it. With snap I skip the repeat, so seeding can fill that slot instead. Empty slots in start and colours with kOffGrid are still copied as before.

Callers see a difference only with snap. cluster_search passes true for its palette blocks and false for the cell summaries that ask for weights, and for those every new condition is off, so their centres, weights and random draws stay as they are. For the snapped calls, a result can have fewer entries when points merge, and a seed can lead to other colours where a duplicate would have arisen. The number of draws from random can change as well, which shifts later calls that share the generator. The merged weights must be assigned on first use of a slot and added after that, because the caller's array is not cleared in the small branch.

A test should pin the two-point case: one colour and weight 8 with snap, two entries with weights 5 and 3 without it. The three-point case should give levels 10 and 12 for any seed, since C is the only point that can be drawn. A third check can pass a start with one grid colour twice and more distinct points than capacity, and expect that the returned keys are all different. Points on the grid with equal keys in the small branch are worth a case too, since they now merge in the same way.

@@ -1,6 +1,7 @@
 /*
- * Clusters weighted points into at most capacity centres. With no more points than capacity, each
- * point becomes its own centre. Otherwise start's colours are kept, the rest are seeded by drawing
+ * Clusters weighted points into at most capacity centres, no two of them on one grid colour when
+ * snapping. With no more points than capacity, each point becomes its own centre, or shares the one
+ * its grid colour already has. Otherwise start's colours are kept, the rest are seeded by drawing
  * points in proportion to their weighted distance from the nearest centre, and Lloyd iterations
  * follow. Each iteration moves every centre to its points' weighted mean, snapped to a grid colour
  * when asked, and refills empty centres with the worst-reproduced point. Finally the slots in use
@@ -11,29 +12,48 @@
 
 namespace nrbx::importing {
 
+namespace {
+
+// The slot in use of `colours` that holds the grid colour `key`, or -1. kOffGrid is shared by all
+// colours off the grid and names no single one, so it is never found.
+int slotOf(const Colours& colours, GridKey key) {
+    if (key == kOffGrid) return -1;
+    for (int k = 0; k < colours.count; ++k)
+        if (colours.L[k] < kFar && colours.key[k] == key) return k;
+    return -1;
+}
+
+}  // namespace
+
 Colours kMeans(ErrorSpace space, const Points& points, int capacity, const Colours* start, int iterations,
                bool snap, platform::SplitMix64& random, std::array<float, data::kColorsPerBlock>* weights) {
     const auto& grid = gridPoints(space);
     Colours centres;
     const std::size_t n = points.size();
+    // The key each point takes as a centre: with snap its nearest grid colour, otherwise its own key.
+    std::vector<GridKey> keys = points.key;
+    if (snap) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (keys[i] == kOffGrid) keys[i] = nearestGridPoint(space, points.at(i));
+    }
+    const auto centreAt = [&](std::size_t i) { return snap ? grid[keys[i]] : points.at(i); };
+    const auto addCentre = [&](std::size_t i) { centres.set(centres.count++, centreAt(i), keys[i]); };
     if (n <= std::size_t(capacity)) {
-        // Few enough: every colour exactly.
+        // Few enough: every colour has its slot.
         for (std::size_t i = 0; i < n; ++i) {
-            const GridKey k =
-                snap && points.key[i] == kOffGrid ? nearestGridPoint(space, points.at(i)) : points.key[i];
-            centres.set(int(i), snap ? grid[k] : points.at(i), k);
-            if (weights) (*weights)[i] = points.w[i];
+            const int held = snap ? slotOf(centres, keys[i]) : -1;
+            if (held >= 0) {
+                // Points on one grid colour share its slot, which carries their weights' sum.
+                if (weights) (*weights)[held] += points.w[i];
+                continue;
+            }
+            if (weights) (*weights)[centres.count] = points.w[i];
+            addCentre(i);
         }
-        centres.count = int(n);
         return centres;
     }
     std::vector<float> nearestD(n, 0), distance(n);
     std::vector<std::uint8_t> index(n);
-    const auto addCentre = [&](std::size_t i) {
-        const GridKey k =
-            snap && points.key[i] == kOffGrid ? nearestGridPoint(space, points.at(i)) : points.key[i];
-        centres.set(centres.count++, snap ? grid[k] : points.at(i), k);
-    };
     const auto refreshDistances = [&](double& total) {
         total = 0;
         nearestOf(points, centres, index.data(), distance.data());
@@ -41,12 +61,19 @@
             // nearestD is each point's weight times its distance to the nearest centre. It drives
             // both the seeding draws and the choice of worst point.
             nearestD[i] = points.w[i] * distance[i];
+            // A point off the grid keeps some distance even from its own grid colour. Once that
+            // colour is a centre, drawing the point would only repeat it. A point on the grid is at
+            // distance zero then and needs no check.
+            if (snap && points.key[i] == kOffGrid && slotOf(centres, keys[i]) >= 0) nearestD[i] = 0;
             total += nearestD[i];
         }
     };
     if (start) {
-        for (int k = 0; k < start->count && centres.count < capacity; ++k)
+        for (int k = 0; k < start->count && centres.count < capacity; ++k) {
+            // A grid colour that start holds twice is taken once, which leaves a slot to seed.
+            if (snap && start->L[k] < kFar && slotOf(centres, start->key[k]) >= 0) continue;
             centres.set(centres.count++, start->at(k), start->key[k]);
+        }
     }
     if (centres.count == 0) {
         // The heaviest point first, so the seed matters only from the second centre on.
@@ -55,8 +82,8 @@
     double total = 0;
     while (centres.count < capacity) {
         refreshDistances(total);
-        // A total of zero means every point already lies on a centre, so further centres would add
-        // nothing.
+        // A total of zero means every point already lies on a centre, or has its grid colour as one
+        // when snapping, so further centres would add nothing.
         if (total <= 0) break;
         addCentre(drawByWeight(nearestD, total, random));
     }
@@ -96,28 +123,32 @@
                 continue;
             }
             const GridKey key = nearestGridPoint(space, mean);
-            bool taken = false;
-            // Only earlier slots that were actually set count, so the first centre to reach a grid
-            // colour keeps it.
-            for (int j = 0; j < k; ++j) taken |= next.L[j] < kFar && next.key[j] == key;
-            if (taken) continue;  // two centres on one grid colour: the second starts afresh below
+            // The slots from k on are still empty in next, so the first centre to reach a grid
+            // colour keeps it, and the second starts afresh below.
+            if (slotOf(next, key) >= 0) continue;
             next.set(k, grid[key], key);
         }
+        // The point with the greatest weighted error.
+        const auto worstPoint = [&] {
+            return std::size_t(std::max_element(nearestD.begin(), nearestD.end()) - nearestD.begin());
+        };
         // An empty centre takes the point that is reproduced worst.
         for (int k = 0; k < centres.count; ++k) {
             if (next.L[k] < kFar) continue;
-            // The point with the greatest weighted error is chosen.
-            std::size_t worst =
-                std::size_t(std::max_element(nearestD.begin(), nearestD.end()) - nearestD.begin());
+            std::size_t worst = worstPoint();
+            // When snapping, a point whose grid colour next already holds would only repeat it, so
+            // it is passed over for the next worst. The errors are those against the centres before
+            // the move, so this can happen to points on the grid too.
+            while (snap && nearestD[worst] > 0 && slotOf(next, keys[worst]) >= 0) {
+                nearestD[worst] = 0;
+                worst = worstPoint();
+            }
             if (nearestD[worst] <= 0) {
                 // Nothing left to gain: drop the slot.
                 next.L[k] = next.a[k] = next.b[k] = kFar;
                 continue;
             }
-            const GridKey key = snap && points.key[worst] == kOffGrid
-                                    ? nearestGridPoint(space, points.at(worst))
-                                    : points.key[worst];
-            next.set(k, snap ? grid[key] : points.at(worst), key);
+            next.set(k, centreAt(worst), keys[worst]);
             // Zeroing the chosen point's error stops a second empty centre from taking the same
             // point.
             nearestD[worst] = 0;
